Refreshing the reader list throws away the aliases in it. Every entry comes back with the provider's reader name as its alias, so a lookup by the operator's alias finds nothing afterwards, and storing the list would write that loss to the file. A refresh should leave a reader that the provider still reports under the same name with the alias it had, even when its position has changed. Two readers with the same name should keep their own aliases while their positions are unchanged. Readers without a known alias still get their name. An operator's alias that finds no reader should be reported in the log as a warning.

The loss happens at the first statement of refresh(). It calls clearReaderList() before it asks the provider anything, so the old aliases are gone by the time the new entries are built. The loop then fills both setAlias and setName from getReaderName(i). After any refresh, alias and name are therefore identical, whatever the list held before.

The constructor's own comment says that an unreadable file may hold the operator's aliases, which is why that file is kept rather than overwritten. So aliases are treated as operator data there, while refresh() discards the same data from memory. The alias is also what callers search by: the core device picks its reader with getReaderForAlias, and the lookup is exact, so "Card" does not find "card". Once a refresh has replaced "card" with the provider's name, that lookup gives null. If the refreshed list is then stored, the file probably loses the alias too.

Take a list with "Reader A" at id 0 with alias "card", and "Reader B" at id 1 with alias "seal". Suppose the first reader is unplugged and another is added, so that the provider now reports "Reader B" and "Reader C". Today refresh() gives id 0 the alias "Reader B" and id 1 the alias "Reader C", and a search for "seal" finds nothing. With the new behaviour id 0 is "Reader B" with alias "seal", and id 1 is "Reader C" with alias "Reader C". The alias "card" has no reader left and is named in a warning.

The name is the right key for recognising a reader. The id is only the index in the provider's order, and the example shows it moving when a reader disappears. Matching by id alone would hand "card" to "Reader B", which is worse than losing the alias, because a lookup would then succeed with the wrong device. So an alias only ever moves to a reader whose name is equal to the old entry's name.

The name alone is not enough when two readers report the same one. Suppose both are called "Twin", with alias "left" at id 0 and "right" at id 1, and the list holds the entry with id 1 first. A single pass by name in list order would give "right" to position 0 and swap the two. I therefore match in two passes: the first requires name and id to agree, and the second lets the remaining readers take a remaining entry of the same name. The first pass has to finish for all readers before the second starts, otherwise an early reader could take an entry that fits a later one exactly.

Each old entry may hand its alias on once, which is what the taken flag in KnownReader records. Without it, two readers called "Twin" could both receive "left", and a search for that alias would become ambiguous. If only one "Twin" remains at position 0, it gets "left", even if it is physically the other device. Nothing in the provider's answer tells the two apart, so the position is the best evidence available.

Some old entries have nothing to contribute. One with an empty name cannot be recognised, and matching empty against empty would tie together readers that merely failed to give a name; the provider does return an empty name for an unknown index. One with an empty alias has nothing worth keeping, and its reader should get its name as it does now. CollectKnownReaders leaves both kinds out, along with null entries, and it returns an empty result for a null list. ChooseAliases can then use an empty alias as the sign that a reader is still unmatched, and it fills in the name at the end.

The order of work in refresh() has to change: ask the provider, read the old entries, choose the aliases, and only then clear the list. Copying id, name and alias into small structs means that nothing refers to a ReaderEntry after clearReaderList() has deleted it. I considered reusing the old ReaderEntry objects for readers that are still there, which would preserve the alias without copying. That would leave some pointers from earlier lookups alive and others dead after the same call, which is harder to reason about than the present rule that replacing the list ends them all. Fresh entries keep that rule intact.

The provider query moves into QueryReaderNames, with the same save, switch on and restore of the SSL setting around it. It also asks for each name once, where the loop now asks twice. With two calls, alias and name of a new reader could in principle differ if the readers change in between; one stored string rules that out. The conversion through wxConvLibc stays, because the names are still narrow text in the C library's locale.

An alias that cannot be placed should not vanish silently, since somebody has to choose a reader for it again. A warning with the alias and the old reader name says what happened. I skip it when the alias equals the name, because that is simply what refresh() itself assigns, and unplugging such a reader loses nothing. The wording says that no reader of that name is left for the alias, which also holds when two old entries share one name and only one reader answers to it.

A wider solution would remember aliases of absent readers, so that a reader unplugged during one refresh gets its alias back at the next. That needs state beyond the list, or a fresh look at the file during refresh(), with decisions about a file that cannot be used at that moment. I keep to what the list itself knows. For the same reason I leave one rare collision alone: a new reader's own name can equal an alias that another reader already carries, and inventing a third text for it would surprise more than it helps.

The constructor also calls refresh(), after it has found the file unusable. The list is empty at that point, so no old entry exists, no warning can appear, and every reader gets its name as alias exactly as now. I say so in the comment there, because a reader of that code could otherwise wonder which aliases are being kept. The description at the top of the file should mention the new behaviour as well.

A test should use a reader source whose names can be changed between calls. It should check that "seal" follows "Reader B" from id 1 to id 0, that "card" then gives null, and that "Reader C" is found under its own name. A second case should use two readers with the same name, listed with id 1 first, and expect each alias to stay at its id. A third should give an old entry an empty alias and expect the name in its place. The SSL setting should read the same before and after a refresh in both of its states.

@@ -3,11 +3,13 @@
  * if that fails for a reason other than refusal, it asks the signature provider for its readers
  * and writes them out. All later calls work on the one list in m_readers, which this object frees
  * together with its entries. Replacing or clearing that list ends the entries that lookups handed
- * out.
+ * out. A refresh asks the provider again, but a reader it finds again by name keeps the alias it had
+ * in the list.
  */
 #include "config/entities/ReaderConfig.h"
 
 #include <string>
+#include <vector>
 
 #include "config/reader/ReaderConfigParser.h"
 #include "config/writer/ConfigFileStore.h"
@@ -19,6 +21,71 @@
 namespace Configuration {
 
 using ostrelapi::core::CSignatureProvider;
+
+namespace {
+
+// What refresh() needs of an entry of the old list; `taken` once its alias has been handed on.
+struct KnownReader {
+  int id;
+  wxString name;
+  wxString alias;
+  bool taken;
+};
+
+// The entries of `readers`, in list order, that can hand an alias on. One without a name cannot be
+// recognised again, and one without an alias has nothing to keep.
+std::vector<KnownReader> CollectKnownReaders(const wxList* readers) {
+  std::vector<KnownReader> known;
+  if (readers == nullptr) return known;
+  for (wxList::compatibility_iterator node = readers->GetFirst(); node; node = node->GetNext()) {
+    const auto* entry = static_cast<const ReaderEntry*>(node->GetData());
+    if (entry == nullptr || entry->getName().empty() || entry->getAlias().empty()) continue;
+    known.push_back({entry->getId(), entry->getName(), entry->getAlias(), false});
+  }
+  return known;
+}
+
+// The names of the provider's readers; a reader's position is its id.
+std::vector<wxString> QueryReaderNames() {
+  std::vector<wxString> names;
+  // The SSL setting is class-wide, so the earlier value is saved and put back after the queries;
+  // other users of the provider would otherwise find it switched on.
+  const bool wasActive = CSignatureProvider::getSSLActive();
+  CSignatureProvider::setSSLActive(true);
+  const int count = CSignatureProvider::getNumReaders();
+  for (int i = 0; i < count; ++i) {
+    // The provider's names are narrow text in the C library's locale.
+    names.push_back(wxString(CSignatureProvider::getReaderName(i).c_str(), wxConvLibc));
+  }
+  CSignatureProvider::setSSLActive(wasActive);
+  return names;
+}
+
+// One alias for each of `names`: that of a known reader of the same name, else the name itself.
+std::vector<wxString> ChooseAliases(const std::vector<wxString>& names,
+                                    std::vector<KnownReader>* known) {
+  std::vector<wxString> aliases(names.size());
+  // Readers may share a name. Those still at their old position are settled first, for all names,
+  // so that no other reader takes their alias; the rest go by name alone.
+  for (const bool sameId : {true, false}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!aliases[i].empty()) continue;
+      for (KnownReader& reader : *known) {
+        if (reader.taken || reader.name != names[i]) continue;
+        if (sameId && reader.id != static_cast<int>(i)) continue;
+        aliases[i] = reader.alias;
+        reader.taken = true;
+        break;
+      }
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (aliases[i].empty()) aliases[i] = names[i];
+  }
+  return aliases;
+}
+
+}  // namespace
 
 log4cxx::LoggerPtr ReaderConfig::logger = GetClassLogger("ReaderConfig");
 
@@ -43,7 +110,8 @@
     return;
   }
   // Runs before the file is touched, so the provider's readers are in memory even when the old
-  // file cannot be kept aside and nothing is written.
+  // file cannot be kept aside and nothing is written. The list is still empty here, so there is no
+  // alias to keep and each reader gets its name as alias.
   refresh();
   // A missing file is simply written; one that exists but cannot be read
   // may hold the operator's aliases, so it is kept rather than overwritten.
@@ -96,21 +164,24 @@
 }
 
 void ReaderConfig::refresh() {
+  const std::vector<wxString> names = QueryReaderNames();
+  // The aliases may be the operator's, so they are taken from the old entries before those go.
+  std::vector<KnownReader> known = CollectKnownReaders(m_readers);
+  const std::vector<wxString> aliases = ChooseAliases(names, &known);
+  for (const KnownReader& reader : known) {
+    // An alias equal to the name is the one given below, not one somebody chose.
+    if (reader.taken || reader.alias == reader.name) continue;
+    LOG4CXX_WARN(logger, "reader alias " << ToLog(reader.alias) << " is dropped: no reader named "
+                                         << ToLog(reader.name) << " is left for it");
+  }
   clearReaderList();
-  // The SSL setting is class-wide, so the earlier value is saved and put back after the queries;
-  // other users of the provider would otherwise find it switched on.
-  const bool wasActive = CSignatureProvider::getSSLActive();
-  CSignatureProvider::setSSLActive(true);
-  const int count = CSignatureProvider::getNumReaders();
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     auto* entry = new ReaderEntry();
-    entry->setId(i);
-    // The provider's names are narrow text in the C library's locale.
-    entry->setAlias(wxString(CSignatureProvider::getReaderName(i).c_str(), wxConvLibc));
-    entry->setName(wxString(CSignatureProvider::getReaderName(i).c_str(), wxConvLibc));
+    entry->setId(static_cast<int>(i));
+    entry->setAlias(aliases[i]);
+    entry->setName(names[i]);
     m_readers->Append(entry);
   }
-  CSignatureProvider::setSSLActive(wasActive);
 }
 
 bool ReaderConfig::readCfgFile() {
